The end-to-end harness does not supply two things that its header declares. A `Terminal` can be asked for with `utf8` set to false, which should take the program's bytes as Latin-1, but the constructor has no such parameter and hands the emulator the raw bytes as UTF-8. `AppendUtf8`, which other tests call, is private to the harness source. Please make both work as declared. In a Latin-1 terminal, accented letters should read back correctly and 8-bit control bytes should act as controls. Terminals that use UTF-8 must behave as they do now.

The header and this source disagree in two places. The header declares the sized `Terminal` constructor with a last parameter `bool utf8 = true`, and it says that a terminal that is not `utf8` takes the program's bytes as Latin-1. The definition here stops at `int rows, int cols`, so it matches no declared constructor and the source cannot compile against that header. Even without that mismatch there would be no way to ask for Latin-1, because `vterm_set_utf8(impl_->vt, 1)` is unconditional and `Pump` passes its buffer straight to `vterm_input_write`.

The second disagreement is `AppendUtf8`. The header declares it in `e2e`, and `qwk_oracle_test.cc` calls it, but the definition sits in the anonymous namespace. That makes it a different function with internal linkage, so the declared one has no body for another test to link against. It also hurts this source, because an unqualified call from `e2e` finds both the declared function and the private one, and the call is ambiguous. Since I want to call `AppendUtf8` for the Latin-1 conversion as well, both problems belong to one fix. I move the function out of the anonymous namespace, next to `Padded`, which is also a plain helper of `e2e`, and leave its body as it is.

For the Latin-1 terminal, the obvious approach is to pass `utf8` on to `vterm_set_utf8`. I don't trust that to give Latin-1. With UTF-8 off, libvterm sends high bytes through a designated character set, which is probably US-ASCII by default, so the byte 0xE9 would most likely lose its top bit and show as `i`. Converting the bytes before they reach the emulator avoids that question. The emulator stays in UTF-8 mode for both kinds of terminal, and Latin-1 code points equal their byte values, so `AppendUtf8` does the conversion directly.

Take a program that writes `René` in Latin-1, ending in the byte 0xE9, followed by a blank. At present the emulator gets 0xE9 and 0x20 as UTF-8. 0xE9 starts a three-byte sequence that the blank cannot continue, so the cell probably holds a replacement character. With the conversion, 0xE9 becomes 0xC3 0xA9, which is `é`, and the blank passes through as 0x20.

The bytes 0x80 to 0x9F need separate treatment. In an 8-bit terminal they are C1 controls, not letters, and encoding them as UTF-8 would hand the emulator code points that have no glyph. Each C1 control has an equivalent two-byte form, which is ESC followed by the byte minus 0x40. So 0x9B becomes 0x1B 0x5B, the usual start of a control sequence, and the emulator already understands that form. Bytes below 0x80, including ESC itself, come out of `AppendUtf8` unchanged, so ordinary escape sequences work the same way.

I put the conversion in a small `Feed` member of `Impl` and call it from `Pump` where the bytes are read. Where one `read` ends and the next begins does not matter for Latin-1, because each byte is converted without looking at its neighbours. When `utf8` is true, `Feed` passes the same pointer and length to `vterm_input_write`, so a multi-byte character that is split between two reads is treated exactly as it is now.

The constructor stores the flag in `Impl` before the emulator is created, and therefore before any output can be pumped. The default value stays in the header only, because the definition must not repeat it. Callers that give just rows and columns, or use the three-argument constructor, get `utf8` as true and keep today's behaviour.

A test should start a child in a terminal with `utf8` false that prints the byte 0xE9, and expect `é` on the row. A second case should print a colour change introduced by 0x9B and check the colour of the text after it, which pins down the C1 handling. The same 0xC3 0xA9 output in both kinds of terminal makes a good contrast: `é` with UTF-8, and the two characters `Ã©` with Latin-1.

@@ -50,6 +50,24 @@
     }
   }
   return best;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+}  // namespace
+
+bool operator==(const Colour& a, const Colour& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+std::string Padded(std::string_view text) {
+  std::string row(text);
+  if (row.size() < kCols) row.resize(kCols, ' ');
+  return row;
 }
 
 void AppendUtf8(uint32_t c, std::string& out) {
@@ -70,24 +88,6 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
-int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-}  // namespace
-
-bool operator==(const Colour& a, const Colour& b) { return a.fg == b.fg && a.bg == b.bg; }
-
-std::string Padded(std::string_view text) {
-  std::string row(text);
-  if (row.size() < kCols) row.resize(kCols, ' ');
-  return row;
-}
-
 void PrintTo(const Colour& colour, std::ostream* os) {
   *os << "{fg " << colour.fg << ", bg " << colour.bg << "}";
 }
@@ -102,6 +102,26 @@
   int status = -1;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+  bool utf8 = true;  // false: the program's bytes are Latin-1
+
+  // Gives the emulator the program's bytes. It always reads UTF-8, so Latin-1 is converted.
+  void Feed(const char* bytes, size_t length) {
+    if (utf8) {
+      vterm_input_write(vt, bytes, length);
+      return;
+    }
+    std::string text;
+    for (const char byte : std::string_view(bytes, length)) {
+      const uint8_t c = static_cast<uint8_t>(byte);
+      if (c >= 0x80 && c < 0xA0) {  // a C1 control: ESC and a letter say the same
+        text += '\x1B';
+        text += static_cast<char>(c - 0x40);
+      } else {
+        AppendUtf8(c, text);
+      }
+    }
+    vterm_input_write(vt, text.data(), text.size());
+  }
 
   // Reads what the program wrote, waiting up to timeout_ms for the first bytes. True when
   // bytes came.
@@ -120,7 +140,7 @@
         output_ended = true;
         return got;
       }
-      vterm_input_write(vt, buffer, static_cast<size_t>(n));
+      Feed(buffer, static_cast<size_t>(n));
       got = true;
     }
   }
@@ -234,10 +254,11 @@
     : Terminal(std::move(argv), std::move(env), std::move(cwd), kRows, kCols) {}
 
 Terminal::Terminal(std::vector<std::string> argv, std::vector<std::string> env, std::string cwd,
-                   int rows, int cols)
+                   int rows, int cols, bool utf8)
     : impl_(std::make_unique<Impl>()) {
   impl_->rows = rows;
   impl_->cols = cols;
+  impl_->utf8 = utf8;
   impl_->vt = vterm_new(rows, cols);
   vterm_set_utf8(impl_->vt, 1);
   VTermState* state = vterm_obtain_state(impl_->vt);
